The spectrum layout reads the two edges of a band by different rules, depending on whether it places a shaded reference band, the signal or a ledger member. As a result, a member whose image has a valid lower edge and a NaN upper edge is drawn as a tone that does not exist. A reference band that starts exactly at Fs/2 is shaded one column to the right of the plot, and one whose edges come high first loses its shade. Place all of them by one rule, so that the chart and the pointer readout can be trusted. Ordinary plans must look as they do today.

The layout turns pairs of frequencies into columns in three situations: the RF and IF shades, the signal's mark, and one mark per ledger row. Each of them prepares its edges differently before they reach the `columns` or `place` lambda inside `LayOutSpectrum`. The preparation covers ordering the edges, rejecting NaN and staying on the plot. No path gets all three right, and that is the cause of the three symptoms.

The ledger loop is the most misleading case. It computes `lo` with `std::min` and `hi` with `std::max`, and only then asks whether either result is NaN. Any ordering comparison with NaN is false, so both functions return their first argument when the second is NaN. If `row.image.lo` is 25 and `row.image.hi` is NaN, `lo` and `hi` both become 25, and the NaN test passes over the row.

That row then enters `place` with equal edges, which is exactly the condition for a stem. Take Fs/2 as 50 MHz and a plot with columns 52 to 451, so `plot.right` is 452. The chart draws a one-column tone at column 252, and the readout names it there. With the NaN on the lower edge instead, both results are NaN and the member is skipped, so the outcome depends on which edge failed. The fold's contract says that an edge which is not finite, or needs too many wraps, folds to NaN and that readers skip it.

The signal already does this correctly: it tests `image.lo` and `image.hi` before it sorts them. I want that order everywhere, so the test and the sort belong together in one small function. `OrderedBand` returns nothing when either edge is NaN and otherwise returns a `FrequencyInterval`, which the plan library already defines as a closed range with the lower end first. For the 25 and NaN row it gives no band, and no mark is added.

The second symptom is in `columns`. `ColumnOf` maps Fs/2 to `plot.right`, which is one past the last column. That is right for an excluded end but wrong for a start. A stem is held to `plot.right` minus 1, but a shaded band is not. With a band from 50 to 70 MHz and Fs/2 at 50, both clipped edges are 50, `left` is 452 and the span is 452 to 453, entirely outside the plot. The new rule gives 451 to 452, the last real column.

This is reachable with plain numbers: Fs 100, IF 60 and an IF bandwidth of 20 put the lower IF edge at exactly 50. The references switch to images only when the IF band starts above Fs/2, so at equality the edges are probably passed as typed. The same can happen to a box mark whose lower edge lies within rounding of Fs/2, and the readout does not answer for columns at or past the plot's right edge. `FirstColumn` therefore serves stems and spans alike.

The third symptom is also in `columns`: it refuses a pair whose first edge is the higher one. A plan with a negative IF bandwidth is still drawable, because the check on that field is only for finiteness, and the plan library reads a negative width as its magnitude. An IF of 18.75 MHz with a bandwidth of -12.5 probably arrives as 25 and 12.5. Today `lo <= hi` fails and the shade disappears, while the signal mark sorts its edges and is drawn. With the edges ordered first, the shade covers columns 152 to 251.

I could patch each site separately: move the NaN test in the loop, add a `std::min` in `columns`, and sort the reference edges at the two calls. That would be shorter, but it would leave three copies of a rule that has already drifted apart. I prefer to take the lambdas out of `LayOutSpectrum` and give the file one path: `OrderedBand`, then `ColumnsOf` for spans, and `PlaceMark` for the signal and the members. The function then reads as a list of what is placed.

I do not want to change `ColumnOf` itself to stop at the last column. The exclusive right end of a full-width band relies on it returning `plot.right`, and the measured overlay already applies its own limit to the result. Holding only the starting column keeps the meaning of `ColumnOf` for its other callers.

`ColumnsOf` does not need to clip explicitly. A band lies outside the spectrum when its upper edge is below 0 or its lower edge is above Fs/2; otherwise `ColumnOf` clamps whatever sticks out. For ordered edges this accepts the same bands as the present clipping followed by `lo <= hi`. A band of ordinary width that starts below the last column gets the columns it has now, and the minimum of one column remains.

For stems I keep the present behaviour that a zero-width image always lands on the plot, without testing it against the range. `PlaceMark` still sets the top row from the level, or from the plot's top when the level is unknown. An image without a band returns false before anything is set, so the caller simply does not store the mark. The loop now builds a member's name before it knows whether the member has a place, which is harmless.

The absolute floor is a smaller duplication in the same code. `BottomLevel` adds the floor to the signal level to choose the scale, and the end of `LayOutSpectrum` repeats the condition and the sum to choose the floor's row. Both have to agree or the floor line could leave the scale made for it. `AbsoluteFloor` defines it in one place for both, with the same finiteness conditions, so neither result changes.

One thing stays deliberately as it is: `BottomLevel` takes the level of every ledger row, including a member that gets no mark. That already holds for a member whose lower edge is NaN, and a scale that follows the levels given is easy to explain. Changing it would be a separate decision about the axis.

Tests should pin the edge handling through the layout. A reference band starting exactly at Fs/2 should give an IF span that ends at `plot.right` and is one column wide. A negative IF bandwidth should give the same IF shade as its magnitude. A model with an extreme frequency, chosen so that just the upper edge folds to NaN, should leave that member out of `marks`; finding such a value still has to be worked out against the fold. A plain plan should keep its existing spans, stems and floor row.

@@ -2,7 +2,8 @@
  * Lays out the folded spectrum from 0 to Fs/2 for a plan and a spur model. The layout holds the
  * plot rectangle, a bottom level in dBFS, the RF and IF bands, the signal's first-zone image, and
  * one mark per ledger member. Each mark is a box over its frequency span, or a one-column stem for
- * a single tone. ColumnOf and RowOf map frequency and level to pixels, and the same layout answers
+ * a single tone. Bands and marks take their edges in either order and keep to the plot's columns.
+ * ColumnOf and RowOf map frequency and level to pixels, and the same layout answers
  * hover queries by listing the marks under a point.
  */
 #include "charts/spectrum_layout.h"
@@ -18,6 +19,7 @@
 #include "plan/number_text.h"
 #include "plan/reference_bands.h"
 #include "plan/spur_ledger.h"
+#include "plan/spur_query.h"
 #include "plan/truncate.h"
 
 namespace quorvel {
@@ -30,6 +32,15 @@
 
 bool Finite(std::optional<double> level) {
     return level && std::isfinite(*level);
+}
+
+// The floor in dBFS. The model holds it relative to the signal, so the absolute level is their
+// sum, known only when both are finite.
+std::optional<double> AbsoluteFloor(const SpurLevels& levels) {
+    if (!Finite(levels.floor) || !std::isfinite(levels.signal)) {
+        return std::nullopt;
+    }
+    return levels.signal + *levels.floor;
 }
 
 // The deepest level the chart must show, with room below it, on a multiple of the room.
@@ -45,8 +56,8 @@
         }
     }
     const double signal = model.levels.signal;
-    if (Finite(model.levels.floor) && std::isfinite(signal)) {
-        lowest = std::min(lowest, signal + *model.levels.floor);
+    if (const std::optional<double> absoluteFloor = AbsoluteFloor(model.levels)) {
+        lowest = std::min(lowest, *absoluteFloor);
     }
     if (lowest == kInf) {
         lowest = kSpectrumDefaultBottom + kSpectrumRoom;
@@ -95,6 +106,56 @@
     const int reach = mark.shape == SpectrumShape::kStem ? kStemReach : 0;
     return point.x >= SubtractPixels(mark.left, reach) && point.x < AddPixels(mark.right, reach) &&
            point.y >= mark.top && point.y <= layout.plot.bottom;
+}
+
+// The band between two edges given in either order: a fold can reverse them, and so does a
+// negative width. A NaN edge leaves no band, whatever the other edge is, so it is looked for
+// before the edges are compared.
+std::optional<FrequencyInterval> OrderedBand(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::nullopt;
+    }
+    return FrequencyInterval{std::min(a, b), std::max(a, b)};
+}
+
+// The column a band or a tone starts on. ColumnOf gives plot.right for Fs/2, so the start is held
+// to the plot's last column.
+int FirstColumn(const SpectrumLayout& layout, double mhz) {
+    return std::min(layout.ColumnOf(mhz), SubtractPixels(layout.plot.right, 1));
+}
+
+// The columns of the band's part within 0 to Fs/2, at least one however narrow it is. A band
+// wholly outside that range gives nothing.
+std::optional<ColumnSpan> ColumnsOf(const SpectrumLayout& layout,
+                                    const std::optional<FrequencyInterval>& band) {
+    if (!band || band->hi < 0.0 || band->lo > layout.half) {
+        return std::nullopt;
+    }
+    const int left = FirstColumn(layout, band->lo);
+    return ColumnSpan{left, std::max(layout.ColumnOf(band->hi), AddPixels(left, 1))};
+}
+
+// Gives the mark its shape, columns and top row. False for an image with no place on the plot.
+bool PlaceMark(SpectrumMark& mark, const HarmonicBand& image, const SpectrumLayout& layout) {
+    const std::optional<FrequencyInterval> band = OrderedBand(image.lo, image.hi);
+    if (!band) {
+        return false;
+    }
+    mark.top = Finite(mark.level) ? layout.RowOf(*mark.level) : layout.plot.top;
+    // A zero-width band becomes a stem, which always lands on the plot because ColumnOf clamps.
+    if (band->lo == band->hi) {
+        mark.shape = SpectrumShape::kStem;
+        mark.left = FirstColumn(layout, band->lo);
+        mark.right = AddPixels(mark.left, 1);
+        return true;
+    }
+    const std::optional<ColumnSpan> span = ColumnsOf(layout, band);
+    if (!span) {
+        return false;
+    }
+    mark.left = span->left;
+    mark.right = span->right;
+    return true;
 }
 
 }  // namespace
@@ -172,59 +233,18 @@
     layout.hasData = true;
     layout.half = plan.m_fs / 2.0;
 
-    const auto columns = [&](double lo, double hi) -> std::optional<ColumnSpan> {
-        // Clips the band to 0 to Fs/2. A band wholly outside that range, or with a NaN edge, gives
-        // nothing.
-        lo = std::max(lo, 0.0);
-        hi = std::min(hi, layout.half);
-        if (!(lo <= hi)) {
-            return std::nullopt;
-        }
-        const int left = layout.ColumnOf(lo);
-        // Every band keeps a column, however narrow.
-        return ColumnSpan{left, std::max(layout.ColumnOf(hi), AddPixels(left, 1))};
-    };
     const ChartReferences refs = PlaceChartReferences(plan);
-    layout.rfBand = columns(refs.rfLo, refs.rfHi);
-    layout.ifBand = columns(refs.ifLo, refs.ifHi);
-
-    // False for a band that lies nowhere on the plot.
-    const auto place = [&](SpectrumMark& mark, double lo, double hi) {
-        mark.top = Finite(mark.level) ? layout.RowOf(*mark.level) : layout.plot.top;
-        // A zero-width band becomes a stem, which always lands on the plot because ColumnOf
-        // clamps.
-        if (lo == hi) {
-            mark.shape = SpectrumShape::kStem;
-            // A tone at Fs/2 stands on the plot's last column.
-            mark.left = std::min(layout.ColumnOf(lo), SubtractPixels(layout.plot.right, 1));
-            mark.right = AddPixels(mark.left, 1);
-            return true;
-        }
-        const std::optional<ColumnSpan> span = columns(lo, hi);
-        if (!span) {
-            return false;
-        }
-        mark.left = span->left;
-        mark.right = span->right;
-        return true;
-    };
+    layout.rfBand = ColumnsOf(layout, OrderedBand(refs.rfLo, refs.rfHi));
+    layout.ifBand = ColumnsOf(layout, OrderedBand(refs.ifLo, refs.ifHi));
 
     layout.signalLevel = model.levels.signal;
-    const HarmonicBand image = FirstZoneImage(plan.m_fs, plan.m_if, plan.m_ifBw);
-    if (!std::isnan(image.lo) && !std::isnan(image.hi)) {
-        SpectrumMark signal{{}, "signal", model.levels.signal};
-        signal.colour = kSpectrumSignalColour;
-        if (place(signal, std::min(image.lo, image.hi), std::max(image.lo, image.hi))) {
-            layout.signal = signal;
-        }
+    SpectrumMark signal{{}, "signal", model.levels.signal};
+    signal.colour = kSpectrumSignalColour;
+    if (PlaceMark(signal, FirstZoneImage(plan.m_fs, plan.m_if, plan.m_ifBw), layout)) {
+        layout.signal = signal;
     }
 
     for (const SpurLedgerRow& row : rows) {
-        const double lo = std::min(row.image.lo, row.image.hi);
-        const double hi = std::max(row.image.lo, row.image.hi);
-        if (std::isnan(lo) || std::isnan(hi)) {
-            continue;  // a member the fold could not place
-        }
         SpectrumMark mark;
         mark.member = row.member;
         // Harmonics are named H followed by their order, as in H3; other families use
@@ -234,14 +254,14 @@
                         : SpurMemberLabel(row.member, model);
         mark.level = row.level;
         mark.colour = MemberColour(row.member);
-        if (place(mark, lo, hi)) {
+        // A member the fold could not place, at either edge, gets no mark.
+        if (PlaceMark(mark, row.image, layout)) {
             layout.marks.push_back(std::move(mark));
         }
     }
 
-    if (Finite(model.levels.floor) && std::isfinite(model.levels.signal)) {
-        // The floor is held relative to the signal, so the absolute level is their sum.
-        layout.floorLevel = model.levels.signal + *model.levels.floor;
+    layout.floorLevel = AbsoluteFloor(model.levels);
+    if (layout.floorLevel) {
         layout.floorRow = layout.RowOf(*layout.floorLevel);
     }
     return layout;
